The registry listings rglkls, rgckls, rglvls and rgcvls can only return every subkey or value name of a key, so a LISP program that wants one family of names must filter the list itself.

Let them accept an optional wildcard pattern after the key path and return just the matching names, in the usual order and without regard to case. Without a pattern, or with nil, the result stays as it is today. A pattern over 255 characters, or a second argument that is neither a string nor nil, gives nil; today that argument is ignored.

listNames serves both kinds of listing, subkeys and values. Today it reads one argument, the key path, checks the length of the names it finds and hands all of them to returnStringList. Anything after the path in the argument chain is never read. A program that keeps numbered entries beside unrelated ones therefore receives the whole key and has to pick out its own names in LISP.

Take a key whose values are named Path1, Title and path2, in that order. Calling rgcvls with the key path and "path*" returns all three names at present, because the second argument goes unnoticed. With the pattern honoured, the same call returns Path1 and path2, still in that order. With "zzz*" no name is left, and returnStringList gives nil for an empty list, so no separate branch is needed for that case.

For the matching I use acutWcMatch from the host interface, which answers RTNORM on a match. LISP programmers probably know its wildcards already, and a matcher written here would bring a second pattern language with its own surprises. A plain prefix argument would be simpler, but it could not select by suffix or by a middle part, and it would be hard to extend later without changing its meaning.

Case needs a decision. Registry key paths and value names compare without regard to case, so a pattern that finds Path1 but misses path2 would be out of step with the rest of the registry functions. The declaration of acutWcMatch does not promise to ignore case, so I convert both the pattern and each name to upper case before the comparison. Only the copy used for matching is converted, and the names in the result keep the case they were created with. The conversion uses std::towupper, so letters outside ASCII follow the C locale of the process, which is acceptable for a filter.

The optional argument has three states: absent, usable and wrong. An absent argument and nil both mean that no pattern was given, since a LISP wrapper with an optional parameter of its own will naturally pass nil along. A string of up to 255 characters is the pattern. Anything else makes the listing return nil, which matches how these functions already treat a bad path: they fail silently and as a whole. Ignoring a wrong argument would return the full list to a caller who asked for part of it, and that mistake is harder to notice.

This strictness is the one difference for existing calls that pass something extra. Passing the number 1 after the path has no effect today and will give nil, and a stray string will now act as a pattern. Neither is a meaningful call under the present behaviour, so I accept the difference. A call with the path alone leaves the pattern unset, skips the filter and returns the same list as before.

The order of the length check and the filter matters. A name beyond the enumeration limit, 255 characters for a subkey and 511 for a value, makes the whole listing nil, because that stands for a failed enumeration step. The step would fail whether or not the name matches, so the check has to keep running over all names before the filter is applied. If I filtered first, a key with a 300-character subkey name would give nil without a pattern and a list with one, which would make the limit depend on the question asked.

The pattern is read with takeName, so it shares kNameLimit with paths and value names, and a pattern of 256 characters is refused instead of being cut short. A shortened pattern could select other names without any sign of it, which is the same danger the opening comment describes for paths. That comment, the one beside the constant and the one above listNames all need to mention the pattern, because each of them sets out limits or results that now cover it.

Tests should pin down the Path1, Title and path2 example for values and a similar one for subkeys, including the preserved case and order. They should also compare a call with nil against a call with the path alone, and expect nil for a pattern that matches no name, for a number in the pattern's place and for a pattern of 256 characters. One more case should combine a pattern with an overlong name that does not match it and expect nil, since that is the behaviour a later rearrangement would most easily break.

@@ -4,7 +4,13 @@
 // characters and a value name up to 511. Where a text passes its limit the call fails as a
 // whole, silently: a path or name cut short would reach another key or value, and a text cut
 // short would be stored or returned wrong without a word.
+// The listings take an optional pattern after the key path, with the wildcards of acutWcMatch and
+// without regard to case. It too holds at most 255 characters; a longer one, or an argument that
+// is neither a text nor nil, makes the listing fail as a whole.
 #include "registry/registry_handlers.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "frame/args.h"
 #include "frame/registry_text.h"
@@ -17,7 +23,7 @@
 using plat::reg::Key;
 using plat::reg::Root;
 
-constexpr std::size_t kNameLimit = 255;  // key paths, value names and written texts
+constexpr std::size_t kNameLimit = 255;  // key paths, value names, written texts and patterns
 constexpr std::size_t kSubkeyNameLimit = 255;
 constexpr std::size_t kValueNameLimit = 511;
 
@@ -26,6 +32,31 @@
   auto text = in.takeString();
   if (!text || text->size() > kNameLimit) return std::nullopt;
   return text;
+}
+
+// The text in upper case, for matching without regard to case as the registry compares names.
+std::wstring foldCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// Reads the optional pattern of a listing, in upper case. A missing or nil argument leaves it
+// unset; false when the argument is no text or passes the limit.
+bool takePattern(kc::Args& in, std::optional<std::wstring>& pattern) {
+  const resbuf* next = in.peek();
+  if (!next || next->restype == RTNIL) return true;
+  auto text = takeName(in);
+  if (!text) return false;
+  pattern = foldCase(*text);
+  return true;
+}
+
+// Drops the names that do not match the upper-case pattern; the others keep order and case.
+void keepMatching(std::vector<std::wstring>& names, const std::wstring& pattern) {
+  auto differs = [&pattern](const std::wstring& name) {
+    return acutWcMatch(foldCase(name).c_str(), pattern.c_str()) != RTNORM;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
 }
 
 // Writes a string value into an existing key; a missing key is not created.
@@ -49,11 +80,14 @@
 }
 
 // Names listed in index order; nil for a missing key, for none, or when one name passes the
-// limit of its enumeration buffer (that enumeration step fails).
+// limit of its enumeration buffer (that enumeration step fails). A pattern after the path keeps
+// only the names that match it; the limit still holds for every name of the key, matching or not.
 int listNames(resbuf* args, Root root, bool subkeys) {
   kc::Args in(args);
   auto path = takeName(in);
   if (!path) return RTNORM;
+  std::optional<std::wstring> pattern;
+  if (!takePattern(in, pattern)) return RTNORM;
   auto key = Key::open(root, *path);
   if (!key) return RTNORM;
   std::vector<std::wstring> names;
@@ -65,6 +99,7 @@
   std::size_t limit = subkeys ? kSubkeyNameLimit : kValueNameLimit;
   for (const auto& n : names)
     if (n.size() > limit) return RTNORM;
+  if (pattern) keepMatching(names, *pattern);
   returnStringList(names);
   return RTNORM;
 }
